setNumErr, setScontrino, ConcatScontrino and setMsgEsito silently lose text. When a value is longer than the room in its field, the tail disappears and the trace shows the shortened value as if it were complete. setMsgEsito traces nothing at all. A null pointer passed to one of the first three looks the same in the trace as an empty string.

The debug trace should say when a text was shortened, dropped for lack of room, or null, and which setter was concerned. Stored values and the existing trace texts must stay as they are, and the message must not repeat the text.

These four setters write into fixed-size fields, and a text that does not fit is shortened so that the terminator always has a place. That protects the memory, but nobody is told about it. copyBounded returns void, so its caller cannot know whether the whole source arrived or only the start of it. The information exists for a moment inside the helper and is then thrown away.

The trace makes this worse, because it looks trustworthy. setNumErr, setScontrino and ConcatScontrino print the field after the copy, so a shortened value appears exactly like one that was short from the start. Somebody who reads "NumErr=" followed by a code has no hint that the host's code was longer. setMsgEsito is quieter still: it computes the bounded length with std::min, copies that many characters and returns without any trace.

A null source has a similar problem. copyBounded turns it into an empty string, which is a sensible and documented result, but setNumErr and setScontrino have already cleared the old value by then. The trace after a null pointer and the trace after "" are identical, although the first is more likely a caller's mistake. I keep the stored result and only make the two cases distinguishable.

The comment in ConcatScontrino already holds a good example. With a field of size 10 that contains "ABCDEFG", appending "HIJ" gives a used length of 7 and room for 3 bytes, so copyBounded takes 2 characters and the field becomes "ABCDEFGHI". Today the trace is "ConcatScontrino=ABCDEFGHI" and the lost "J" goes unmentioned. Under the new code the field and that trace are the same, but "[ConcatScontrino: text too long, only its first 2 characters stored]" comes before it.

If "K" is then appended to that same full field, the used length is 9 and the room is 1, which is just the terminator. Zero characters are copied and the whole text is lost, while the present trace again shows "ConcatScontrino=ABCDEFGHI". A message about the first 0 characters would read oddly, so this case gets its own wording: "[ConcatScontrino: no room left, text dropped]". Appending an empty string to the full field loses nothing and therefore produces no extra message.

The natural place to detect the loss is copyBounded, because it knows both the capacity and the source. I let it return a small struct, Copied, with the number of characters stored, whether the source went on after them, and whether the source was null. A call that ignores the return value still compiles and gets the same bytes in its destination. Checking lengths separately in each setter would repeat the capacity arithmetic, and ConcatScontrino's remaining room is precisely the kind of expression that should not exist twice.

I considered calling strlen on the source so that the message could also give the number of lost characters. The present helper deliberately limits its scan with strnlen, and I do not want an error report to turn that into an unbounded read. Looking at src[n] is enough to know that text is left over, and it goes at most one byte beyond what the scan covers today. A caller that passes an unterminated buffer of exactly cap - 1 characters would be affected by that byte. The parameters are probably meant as ordinary C strings, but this still has to be checked at the call sites.

The moment at which src[n] is read matters. If somebody appends Scontrino to itself, the source and the destination lie in the same array, and the first byte of the destination is the terminator of the source. For "ABC" with enough room, n is 3 and src[3] is the terminator before the copy, but it is 'A' afterwards. Testing after memcpy would report a loss that did not happen, so the test has to come before it.

The reports go through cLog and logga, the channel three of these setters already use. cLog belongs to the calling thread, and logga prints it only when _debug is set, so a normal run prints nothing new. I do not change the setters to return an error or throw, because shortening is their established behaviour and the callers probably rely on the call going through. What is missing is the evidence, not a different result.

All the wording goes into one helper, traceLoss, which returns without touching cLog when the text was stored whole. It writes the name and, where useful, the count, but not the text, since repeating an oversized value would add bulk without explaining more. logga adds no newline, so I put the message in brackets to keep it apart from the trace that follows it directly.

In the three setters that already trace, the loss message comes first and the usual text second. The final content of cLog is then the same as today, for example "NumErr=" plus the stored value, and code that looks at cLog after the call finds what it expects. Both messages are produced while numerr_mutex is held, as the usual one already is, so two threads that set the same field cannot place a value between a loss report and the trace it belongs to.

setMsgEsito needs slightly more care, because it currently does no output under DatiOper_mutex. I narrow the lock to the memset and the memcpy, and call traceLoss after it is released, so printing does not keep other threads waiting for DatiOper. The length can be computed before locking, since it depends only on the argument and the size of the field. A std::string cannot be null, so only the shortened case applies, and text.size() > n decides it directly.

One effect is visible to callers of setMsgEsito: when the text is too long, the thread's cLog now holds the loss message after the call, whereas today it is left alone. A caller that fills cLog, calls setMsgEsito and only then calls logga would lose its own text in that case. The usual pattern is to fill cLog and print it straight away, so I expect no such caller, but it is worth a search.

The tests should cover the exact boundary: a text of field size minus one is stored whole and adds no loss message, and one character more keeps the same prefix and adds the message. For ConcatScontrino they should cover a partial append, a non-empty append to a full field, an empty append to a full field, and appending the field to itself. A null pointer should leave setNumErr's field empty and be reported, while "" should not be. For setMsgEsito a long text should be shortened as before, with the message appearing in cLog.

@@ -33,13 +33,28 @@
     pthread_mutex_t& m_;
 };
 
-// Copies at most cap - 1 characters of src into dst[cap] and terminates it.
-void copyBounded(char* dst, std::size_t cap, const char* src) {
-    // cap must be at least 1; a null src yields an empty string. E.g. cap 4 and "ABCDE" give
-    // "ABC".
-    const std::size_t n = src ? strnlen(src, cap - 1) : 0;
-    if (n) std::memcpy(dst, src, n);
+// What became of a text that was copied into a field of fixed size.
+struct Copied {
+    std::size_t stored;  // characters stored, the terminator not counted
+    bool cut;            // the text went on after the stored characters
+    bool missing;        // the source was a null pointer
+};
+
+// Copies at most cap - 1 characters of src into dst[cap] and terminates it. The result tells
+// whether all of src was stored.
+Copied copyBounded(char* dst, std::size_t cap, const char* src) {
+    // cap must be at least 1; a null src yields an empty string and is reported as missing. E.g.
+    // cap 4 and "ABCDE" give "ABC", with 3 characters stored and cut set.
+    if (!src) {
+        dst[0] = '\0';
+        return {0, false, true};
+    }
+    const std::size_t n = strnlen(src, cap - 1);
+    // Read before the copy: when a field is appended to itself, the copy overwrites src[n].
+    const bool cut = src[n] != '\0';
+    std::memcpy(dst, src, n);
     dst[n] = '\0';
+    return {n, cut, false};
 }
 
 template <std::size_t N>
@@ -49,6 +64,25 @@
     std::memcpy(out, field, N);
 }
 
+// Traces a text that its field did not take as given. A text stored whole traces nothing and
+// leaves cLog alone.
+void traceLoss(const char* field, const Copied& copied) {
+    // The message names the field and the count but does not repeat the text. The brackets keep it
+    // apart from the next trace, since logga adds no newline.
+    if (copied.missing) {
+        std::snprintf(cLog, sizeof cLog, "[%s: null text, taken as empty]", field);
+    } else if (!copied.cut) {
+        return;
+    } else if (copied.stored == 0) {
+        std::snprintf(cLog, sizeof cLog, "[%s: no room left, text dropped]", field);
+    } else {
+        std::snprintf(cLog, sizeof cLog,
+                      "[%s: text too long, only its first %zu characters stored]", field,
+                      copied.stored);
+    }
+    logga();
+}
+
 }  // namespace
 
 void setSTATO(int n) {
@@ -70,7 +104,9 @@
     Lock lock(numerr_mutex);
     // Cleared first so no bytes of a longer earlier code remain past the terminator.
     std::memset(cNUMERR_HOST, 0, sizeof cNUMERR_HOST);
-    copyBounded(cNUMERR_HOST, sizeof cNUMERR_HOST, code);
+    const Copied copied = copyBounded(cNUMERR_HOST, sizeof cNUMERR_HOST, code);
+    // A loss is traced before the value, so cLog still ends up holding the usual text.
+    traceLoss("NumErr", copied);
     std::snprintf(cLog, sizeof cLog, "NumErr=%s", cNUMERR_HOST);
     logga();
 }
@@ -85,7 +121,9 @@
 void setScontrino(const char* text) {
     Lock lock(numerr_mutex);
     std::memset(Scontrino, 0, sizeof Scontrino);
-    copyBounded(Scontrino, sizeof Scontrino, text);
+    const Copied copied = copyBounded(Scontrino, sizeof Scontrino, text);
+    // A loss is traced before the value, so cLog still ends up holding the usual text.
+    traceLoss("Scontrino", copied);
     std::snprintf(cLog, sizeof cLog, "Scontrino=%s", Scontrino);
     logga();
 }
@@ -95,7 +133,10 @@
     // Appends at the current end with room of the array size minus the used length, at least 1;
     // e.g. size 10 holding "ABCDEFG" plus "HIJ" gives "ABCDEFGHI".
     const std::size_t used = strnlen(Scontrino, sizeof Scontrino - 1);
-    copyBounded(Scontrino + used, sizeof Scontrino - used, text);
+    const Copied copied = copyBounded(Scontrino + used, sizeof Scontrino - used, text);
+    // The count in the message is that of the appended characters, not of the whole Scontrino.
+    // As in setScontrino, a loss is traced before the value.
+    traceLoss("ConcatScontrino", copied);
     std::snprintf(cLog, sizeof cLog, "ConcatScontrino=%s", Scontrino);
     logga();
 }
@@ -108,11 +149,17 @@
 }
 
 void setMsgEsito(const std::string& text) {
-    Lock lock(DatiOper_mutex);
-    std::memset(DatiOper.MsgEsito, 0, sizeof DatiOper.MsgEsito);
-    // A text longer than the field loses its tail; the last byte stays zero.
+    // A text longer than the field loses its tail, which is traced; the last byte stays zero.
     const std::size_t n = std::min(text.size(), sizeof DatiOper.MsgEsito - 1);
-    std::memcpy(DatiOper.MsgEsito, text.data(), n);
+    {
+        Lock lock(DatiOper_mutex);
+        std::memset(DatiOper.MsgEsito, 0, sizeof DatiOper.MsgEsito);
+        std::memcpy(DatiOper.MsgEsito, text.data(), n);
+    }
+    // The loss is traced after the lock is released, so only the store happens under
+    // DatiOper_mutex.
+    const Copied copied = {n, text.size() > n, false};
+    traceLoss("MsgEsito", copied);
 }
 
 void getMsgEsito(std::string& out) {
